The hit tests for the bot leave three of its rules thinly covered. Death below zero is tried only with trigger touches, so a solid contact that failed to kill, or killed too early, would pass unnoticed. The contact table is never run against a bot protected by a star. Nothing checks that a star runs out after 4 s and that damage counts again. Please cover every listed tag and contact kind on a nearly dead bot and on an invincible one, cover the star's end, and check that a star does nothing for a bot killed by damage as well as by water.

The contact table is the best description these tests have of what a touch does. Each `ContactCase` gives a tag, whether the touch is a trigger, and the expected damage. The table feeds the `BotContact` suite, whose test ends by expecting a live bot. It therefore says how much a touch takes from a bot that can afford it, and nothing about the touch that finishes the bot.

Death is left to `BotKill`, and its loop calls `arena.hit(tag, true)`. The second argument is the trigger flag, so each touch in that suite is a trigger touch. The header declares both `onContact` and `onTriggerEnter`, so the two kinds enter the bot through different hooks. They probably meet again in one damage routine, but a test should not depend on that guess. If a solid contact lowered health without ever killing, `BotKill` would still pass.

The star has a similar gap. The comment above the water test says that a star gives invincibility for 4 s and that shots and hazards do nothing meanwhile. That test ends by expecting no `endstarsound`, because the bot is gone before the star would have ended. It pins the case where the ending is cancelled, so the ordinary ending, where the bot lives on and becomes vulnerable again, needs a test of its own.

I want to run the existing rows in new situations and not write a second table. Because `BotContact` is already instantiated with the rows, another `TEST_P` on the same fixture class receives all of them without any change to the instantiation. A row that someone adds later is then tried on a healthy, a weakened and an invincible bot at once. The alternative is to give `KillCase` a trigger flag and list more sequences by hand. That would repeat the damage numbers in another place, and a new tag could easily be forgotten there.

To test the threshold I need a bot that is close to death. `BotKill` already gets there with fifteen `bullet5` triggers, which take 210 of 217 life points and leave 7. I move that preparation into `weaken`, with named constants for the number of shots and the remaining health. It keeps the pause of 8 frames after each hit, so every earlier hurt sound has played before the interesting touches start. It also asserts the remaining health, so a changed `bullet5` damage shows up there and not as a puzzling failure further on.

The number of touches a weakened bot survives follows from the row itself: it is 7 divided by the damage, rounded down. Integer division gives the right boundary, because health of exactly 0 counts as alive. If the damage divides 7 exactly, the last survivable touch leaves 0 and the next one kills. A row with zero damage cannot be a divisor, so it gets ten touches, must leave the bot alive at 7, and stops there.

Take the row for `bullet3` by solid contact, which costs 6. Under the present tests it lowers the health of a healthy bot, and no solid touch from the table is ever the killing one. Under the new test 7 / 6 is 1, so the first touch must leave health 1 with the bot alive. The second must leave -5 with the bot dead and one `dead` sound. For `bullet` at 9 the quotient is 0, so the loop body does not run and the very first touch must leave -2 and kill.

The sounds are worth pinning at that boundary too. `BotKill` expects one hurt sound fewer than the number of hits when the bot dies, so the killing hit is silent apart from the death sound. In the new test the `damage` count must be the fifteen weakening shots plus the survived touches. For the solid `bullet3` row that is 16, although seventeen hits have landed.

For the invincible bot, each row gets ten touches of 8 frames each after a star. That is 80 frames, or about 1.3 s at 60 frames a second, well inside the 4 s. Health must stay at `kStartLive`, the sprite must still show `lastTint()`, and no hurt sound may play. I make no claim about velocity here. A hazard might still push an invincible bot, and nothing I rely on settles that, so an assertion would only be a guess.

The star's end gets a separate test, since it does not depend on the kind of touch. I look at 3.9 s and again 0.2 s later, instead of at exactly 4 s. The scheduler works in whole frames, and a check on the exact frame would test floating-point rounding more than the rule. At 3.9 s a `bullet5` must still leave 217. After the end, the same shot must leave 203, flash white and play its hurt sound once, with `endstarsound` also counted once.

`StarWhileDeadDoesNothing` kills its bot with water only. Death by damage is the other way to die, and it may take a different path to the dead state. I run the same two checks for both causes, each in a fresh arena, with a trace that names the cause. The test now also asserts that the bot is dead before it touches the star. Without that, a broken kill would be reported as a fault of the star.

`BotKill` itself keeps its meaning. It still applies the same fifteen shots with the same pauses, then the sequence from its case, and all of its expectations remain. Only the arithmetic for the hurt sounds is written differently, because the fifteen shots no longer sit in the `touches` vector. Its mixed sequences stay useful, since the new row tests repeat a single kind of touch and never combine two.

All of this uses operations that the arena already offers: `hit`, `frames`, `seconds`, `playedCount` and the bot's read-only views. The fixture header needs nothing new. The touches do not depend on where the bot is, because `touch` places its box relative to the bot's current position. I can therefore skip `settle` between hits even when a star or a hazard has thrown the bot upwards.

One thing still has to be checked when the suite runs. The invincible test takes the comment about shots and hazards at its word for every row, while the present water test tries only some of them. If a tag does get through a star, the failing case names that tag and its contact kind, and that would be a real contradiction to settle in the bot or in the comment.

@@ -17,6 +17,19 @@
 
 std::ostream& operator<<(std::ostream& os, const ContactCase& c) {
   return os << c.tag << (c.trigger ? " by trigger" : " by solid contact");
+}
+
+// Shots that leave a fresh bot 217 - 210 = 7 life points, each with time for
+// its flash and hurt sound to pass.
+constexpr int kWeakeningShots = 15;
+constexpr int kWeakenedHealth = 7;
+
+void weaken(BotArena& arena) {
+  for (int i = 0; i < kWeakeningShots; ++i) {
+    arena.hit("bullet5", true);
+    arena.frames(8);
+  }
+  ASSERT_EQ(arena.b().health(), kWeakenedHealth);
 }
 
 class BotContact : public ::testing::TestWithParam<ContactCase> {};
@@ -55,6 +68,47 @@
   EXPECT_FALSE(arena.b().isDead());
 }
 
+// The same touches on a bot with 7 life points: it lives through those that
+// leave it 0 or more and dies on the first that takes it below. A touch
+// without damage never kills.
+TEST_P(BotContact, KillsAWeakenedBotOnlyBelowZero) {
+  const ContactCase c = GetParam();
+  BotArena arena;
+  arena.activate();
+  weaken(arena);
+  const int survived = c.damage ? kWeakenedHealth / c.damage : 10;
+  for (int i = 1; i <= survived; ++i) {
+    arena.hit(c.tag, c.trigger);
+    arena.frames(8);
+    EXPECT_EQ(arena.b().health(), kWeakenedHealth - i * c.damage);
+    EXPECT_FALSE(arena.b().isDead()) << i;
+  }
+  EXPECT_EQ(arena.playedCount("dead"), 0);
+  if (!c.damage) return;
+  arena.hit(c.tag, c.trigger);
+  arena.frames(8);
+  EXPECT_EQ(arena.b().health(), kWeakenedHealth - (survived + 1) * c.damage);
+  EXPECT_TRUE(arena.b().isDead());
+  EXPECT_EQ(arena.playedCount("dead"), 1);
+  EXPECT_EQ(arena.playedCount("damage"), kWeakeningShots + survived);
+}
+
+// The same touches after a star: no damage, no hurt sound, the tint stays.
+TEST_P(BotContact, DoesNoDamageWhileInvincible) {
+  const ContactCase c = GetParam();
+  BotArena arena;
+  arena.activate();
+  arena.hit(zubly::tags::kStar, false, "star");
+  for (int i = 0; i < 10; ++i) {  // 80 frames, well within the star's 4 s
+    ASSERT_TRUE(arena.b().isInvincible());
+    arena.hit(c.tag, c.trigger);
+    arena.frames(8);
+    EXPECT_EQ(arena.b().health(), zubly::bot::kStartLive);
+    EXPECT_EQ(arena.material(), arena.b().lastTint());
+  }
+  EXPECT_EQ(arena.playedCount("damage"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bot, BotContact,
     ::testing::Values(ContactCase{"bullet", false, 9, true, false}, ContactCase{"bullet", true, 9, true, false},
@@ -83,16 +137,16 @@
   const KillCase c = GetParam();
   BotArena arena;
   arena.activate();
-  std::vector<std::string> touches(15, "bullet5");  // 217 - 210 = 7
-  touches.insert(touches.end(), c.triggers.begin(), c.triggers.end());
-  for (const std::string& tag : touches) {
+  weaken(arena);
+  for (const std::string& tag : c.triggers) {
     arena.hit(tag, true);
     arena.frames(8);
   }
   EXPECT_EQ(arena.b().health(), c.health);
   EXPECT_EQ(arena.b().isDead(), c.dead);
   EXPECT_EQ(arena.playedCount("dead"), c.dead ? 1 : 0);
-  EXPECT_EQ(arena.playedCount("damage"), static_cast<int>(touches.size()) - (c.dead ? 1 : 0));
+  const int hits = kWeakeningShots + static_cast<int>(c.triggers.size());
+  EXPECT_EQ(arena.playedCount("damage"), hits - (c.dead ? 1 : 0));
   EXPECT_EQ(arena.animValue() == zubly::anim::kDead, c.dead);
 }
 
@@ -130,6 +184,27 @@
   EXPECT_EQ(arena.referee->calls, 1);
 }
 
+// A star left to run out: it protects for 4 s, then its end sound plays once
+// and a shot does its damage, flash and hurt sound again.
+TEST(Bot, StarEndsAfterFourSecondsAndHitsCountAgain) {
+  BotArena arena;
+  arena.activate();
+  arena.hit(zubly::tags::kStar, false, "star");
+  arena.seconds(3.9);
+  EXPECT_TRUE(arena.b().isInvincible());
+  arena.hit("bullet5", true);
+  EXPECT_EQ(arena.b().health(), 217);
+  arena.seconds(0.2);  // 4.1 s
+  EXPECT_FALSE(arena.b().isInvincible());
+  EXPECT_EQ(arena.playedCount("endstarsound"), 1);
+  arena.hit("bullet5", true);
+  EXPECT_EQ(arena.b().health(), 203);
+  EXPECT_EQ(arena.material().r, 255.0f);
+  arena.frames(8);
+  EXPECT_EQ(arena.material().r, 1.0f);
+  EXPECT_EQ(arena.playedCount("damage"), 1);
+}
+
 // A star: its sound, invincibility for 4 s, a knock of 30 N·s; shots and
 // hazards do nothing. Water still kills and ends it at once; the bot is
 // gone 2.7 s later, before the star would have ended.
@@ -163,13 +238,23 @@
   EXPECT_EQ(arena.referee->calls, 1);
 }
 
+// Whether water or damage killed the bot.
 TEST(Bot, StarWhileDeadDoesNothing) {
-  BotArena arena;
-  arena.activate();
-  arena.hit("water", false);
-  arena.hit(zubly::tags::kStar, false, "star");
-  EXPECT_FALSE(arena.b().isInvincible());
-  EXPECT_EQ(arena.playedCount("starsound"), 0);
+  for (const bool drowned : {true, false}) {
+    SCOPED_TRACE(drowned ? "killed by water" : "killed by damage");
+    BotArena arena;
+    arena.activate();
+    if (drowned) {
+      arena.hit("water", false);
+    } else {
+      weaken(arena);
+      arena.hit("bullet5", true);
+    }
+    ASSERT_TRUE(arena.b().isDead());
+    arena.hit(zubly::tags::kStar, false, "star");
+    EXPECT_FALSE(arena.b().isInvincible());
+    EXPECT_EQ(arena.playedCount("starsound"), 0);
+  }
 }
 
 struct PickupCase {
